For lengths that are twice a power of four, difRadix4Special ends with a radix-4 stage that has only blocks 0 and 1, and then walks the whole array again for the closing radix-2 pass. Neither step reads the table, so every sample is loaded and stored twice for very little arithmetic. Where the quarters of that last stage fill whole widest lanes, the stage and the closing pass should go through memory once, for arrays on a line and off one. Results must stay bit-identical, and other lengths should run as they do now.

The stage loop in `stages` multiplies `b` by four while `b <= n`. When `n` is a power of four, the last stage has `b == n` and a single block, `q` ends equal to `n`, and the closing pass is skipped. When `n` is twice a power of four, the last stage has `b == n / 2`, so `blocks` is 2, and `q != n` sends the whole array through `closingRunsOnOrOffLine` afterwards.

That two-block stage is unusual in this entry. Block 0 uses the `TwiddleFree` kind and block 1 uses `BlockOne`, and the general blocks start at index 2, so none are left. The table plays no part in it. The closing pass then takes `a[j]` and `a[j + n / 2]`, which is the same offset in block 0 and in block 1. The two steps therefore work on the same small group of samples, but they are run as two complete walks.

The eight samples that depend on each other are the ones at offset `j` of the eight quarters, that is, at `j + r * q` for `r` from 0 to 7. If I load those eight, run the two fixed butterflies on them and then do the four add/sub pairs, each result is final and can be stored once. This is the natural place in the entry to join passes, because both blocks have fixed factors and no table loads compete for registers.

Bit identity comes from keeping the operations themselves. I call the existing `TwiddleFree` and `BlockOne` kinds on the four-point combinations of rows 0 to 3 and rows 4 to 7, and then form `add` and `sub` of their outputs. I do not derive a separate radix-8 formula: a textbook one would probably move the multiplications by √½ to after a sum, which rounds differently. With the existing kinds every sample passes through the same additions and multiplications in the same order, and only the intermediate store and reload disappear.

Take `n` = 2048 on a lane of 8 samples. The last stage has `b` = 1024, `q` = 256 and two blocks. Today it performs 256 lane loads and 256 lane stores, and the closing pass performs another 256 of each. With the joined walk there are 256 loads and 256 stores in total for both steps. The number of lane additions and multiplications is the same.

A small case shows that the values agree. Take `n` = 8 on a one-sample lane, with 1 at index 4 and zeros elsewhere. Block 0 gives zeros. Block 1 gives 1, (c, −c), −i and (−c, −c), with c = √½. The closing pass then leaves these four values at indices 0 to 3 and their negatives at 4 to 7. The joined butterfly computes `add(free[i], one[i])` and `sub(free[i], one[i])` from the same `free` and `one`, so it stores the same eight values.

I limit the joined walk to stages where `quarter` is a multiple of `Widest::width`. Below that the eight rows would have to run on narrower lanes, whereas the closing pass can still use wider ones because its half is four times as long. On a lane of 8 samples this leaves `q` = 1 and `q` = 4, so lengths 8 and 32 keep their separate closing pass. Their last stage may also be handled by the first-lane or paired-block branch, so I put the new test after both of those branches.

The number of lanes per step needs its own constant. Eight rows are twice what the four-point loops hold per lane, so `kFourPointLanesPerStep` would be too generous on a path with 16 vector registers. I use two lanes only where `kTwoButterflyLanes` says that the path has 32 registers, since sixteen samples and a few temporaries fit there. Everywhere else one lane per step is used. In 32-bit code some of the eight values will probably still go through the stack, but that replaces a full second set of array loads and stores.

Arrays off a line need their own treatment, because today both steps avoid split lanes in that case: the stage through `stageInPhase`, and the closing pass through its off-line variant. `PhaseWalk` takes the number of rows as a parameter, so `blocksInPhase<8, …>` with a single block describes exactly this shape, with adjacent rows of equal length and masked ends at the start and end of the array. No new boundary code is needed.

A path without the phase moves makes `inPhase` false. There the closing pass today can start its widest lanes on a boundary when the run is long enough. I keep that benefit by using `forEachLaneFromLine` on the quarter when `fromLine` accepts it. All eight rows have the same offset to the boundary because `q` is a multiple of the lane. Shorter quarters use the ordinary walk. I keep this function out of line, as `stageInPhase` is, so that the loop for arrays on a line does not grow by code it never runs.

For control flow I considered returning from `stages` as soon as the joined walk is done. I prefer a flag, `closed`, that is tested next to `q != n`. With the flag, `FFTPLUG_STAGE(n, n / 2)` is still reached exactly once and after the same stage marks as before. The loop already marks the closing pass when there is none to run, so a mark with no separate walk behind it is nothing new.

One risk to keep in mind is that eight rows a power of two apart can fall into the same cache set for large `n`. The current radix-4 stage already touches four such rows, and eight should fit the associativity of common first-level caches. The off-line walk also reads the boundary lane past the last row, which makes a ninth. I consider this acceptable, but it is the first thing to measure on the largest lengths.

`stageInPhase` stays as it is, but it no longer meets a stage of exactly two blocks: its quarters are always whole lanes, so the joined walk takes that stage first. It still handles the single-block stage and stages of four or more blocks. I note this in its comment, because otherwise a reader would expect the two-block case there.

A test should compare this entry bit for bit with the plain radix-4 transform or the scalar path, on lengths 8, 32, 128, 512 and 2048. That covers both sides of the lane limit. It should repeat the comparison with arrays placed 8 and 16 bytes off a line, at lengths above and below the threshold of `offLine`, and check that the samples just before and after the array are untouched. Lengths 2, 4, 256 and 1024 belong in the same test, because they must still take the old route: length 2 with only the closing pass, and the powers of four with none.

@@ -2,7 +2,9 @@
 // kinds. Block 0 of every stage has the factors 1, 1, 1 and needs no
 // multiplication; block 1 has W(8, 1), −i and W(8, 3), done with four
 // multiplications by c = √½; blocks 2 and later use the general butterfly with
-// factors from the table.
+// factors from the table. Where N is twice a power of four, the last stage has
+// blocks 0 and 1 alone and the closing radix-2 pass follows it: with quarters
+// of whole widest lanes the two run as one walk over the array.
 #include "../plugin/kernels.h"
 #include "radix4.h"
 
@@ -28,6 +30,24 @@
         y[1] = timesW8(v.p);
         y[2] = timesMinusI(sub(v.sum01, v.sum23));
         y[3] = timesW8Cubed(v.r);
+    }
+};
+
+// The last stage of blocks 0 and 1 alone and the closing pass after it, on
+// the samples at one offset of the eight quarters: v[0 … 3] of block 0,
+// v[4 … 7] of block 1. Each block's butterfly, then the closing step over the
+// pairs (i, i + 4): the operations of the two passes, in their order, so the
+// same bits.
+struct LastStageAndClosing {
+    template <typename Lane, typename V>
+    void operator()(Lane lane, V (&v)[8]) const {
+        V free[4], one[4];
+        TwiddleFree{}(lane, combineFourPoint(v[0], v[1], v[2], v[3]), free);
+        BlockOne{}(lane, combineFourPoint(v[4], v[5], v[6], v[7]), one);
+        for (int i = 0; i < 4; ++i) {
+            v[i] = add(free[i], one[i]);
+            v[i + 4] = sub(free[i], one[i]);
+        }
     }
 };
 
@@ -72,9 +92,36 @@
     Layout::store(a, y);
 }
 
+// How many widest lanes of LastStageAndClosing one step takes: eight samples
+// a lane and no factors, so two lanes where the path has 32 vector registers
+// and one elsewhere.
+constexpr int kEightRowLanesPerStep = kTwoButterflyLanes ? 2 : 1;
+
+// U lanes of LastStageAndClosing at x, x + W, …, the eight rows q apart: all
+// loads, the butterflies lane by lane, then all stores.
+template <int U, typename Lane>
+FFTPLUG_ALWAYS_INLINE inline void lastStageAndClosingLanes(Lane lane, Complex* x, uint32_t q) {
+    constexpr uint32_t W = Lane::width;
+    Samples<Lane> v[U][8];
+    for (int u = 0; u < U; ++u)
+        for (int r = 0; r < 8; ++r) v[u][r] = load(lane, x + u * W + r * q);
+    for (int u = 0; u < U; ++u) LastStageAndClosing{}(lane, v[u]);
+    for (int u = 0; u < U; ++u)
+        for (int r = 0; r < 8; ++r) store(x + u * W + r * q, v[u][r]);
+}
+
+// The last stage, of quarter span q = n/8, and the closing pass in one walk.
+inline void lastStageAndClosing(Complex* a, uint32_t q) {
+    forEachLaneUnrolled<Widest, kEightRowLanesPerStep>(q, [&](auto lane, uint32_t j, auto unroll) {
+        lastStageAndClosingLanes<decltype(unroll)::count>(lane, a + j, q);
+    });
+}
+
 // A stage of quarter span q, whole widest lanes, on arrays off a line, in
-// phase: block 0, block 1 and the general blocks in one walk. Out of line,
-// as only a transform off a line runs it.
+// phase: block 0, block 1 and the general blocks in one walk. A stage of two
+// blocks does not come here: it runs with the closing pass
+// (lastStageAndClosingOffLine). Out of line, as only a transform off a line
+// runs it.
 template <typename Lane = Widest>
 __attribute__((noinline)) void stageInPhase(Complex* a, const Complex* table, uint32_t blocks, uint32_t q) {
     if constexpr (HasLanePhase<Lane>::value) {
@@ -86,10 +133,29 @@
     }
 }
 
+// lastStageAndClosing for arrays off a line, q whole widest lanes: the eight
+// quarters as the rows of one block in phase, or, on a path without the moves
+// for it, from the first lane boundary on where a quarter is long enough. Out
+// of line for the same reason as stageInPhase.
+__attribute__((noinline)) void lastStageAndClosingOffLine(Complex* a, uint32_t q) {
+    if (inPhase(a, q)) {
+        blocksInPhase<8, kEightRowLanesPerStep>(
+            a, 1, q, [](uint32_t) { return [](auto& v) { LastStageAndClosing{}(Widest{}, v); }; });
+    } else if (fromLine(a, q)) {
+        forEachLaneFromLine<kEightRowLanesPerStep>(a, q, [&](auto lane, uint32_t j, auto unroll) {
+            lastStageAndClosingLanes<decltype(unroll)::count>(lane, a + j, q);
+        });
+    } else {
+        lastStageAndClosing(a, q);
+    }
+}
+
 // The stages, on arrays on a line or (kOffLine) off one, where the blocks of
-// whole widest lanes a quarter run in phase.
+// whole widest lanes a quarter run in phase; a last stage of two such blocks
+// takes the closing pass with it.
 template <bool kOffLine>
 void stages(Complex* a, const Complex* table, uint64_t n) {
+    bool closed = false;  // whether the last stage has done the closing pass too
     uint64_t q = 1;
     for (uint64_t b = 4; b <= n; q = b, b *= 4) {
         FFTPLUG_STAGE(b, q);
@@ -110,6 +176,12 @@
                 continue;
             }
         }
+        if (blocks == 2 && quarter % Widest::width == 0) {  // b = n/2: the last stage, the closing pass with it
+            if constexpr (kOffLine) lastStageAndClosingOffLine(a, quarter);
+            else lastStageAndClosing(a, quarter);
+            closed = true;
+            continue;
+        }
         if constexpr (kOffLine) {
             if (inPhase(a, quarter)) {
                 stageInPhase(a, table, blocks, quarter);
@@ -126,8 +198,8 @@
         }
         radix4::generalBlocks(a, table, 2, blocks, quarter);
     }
-    FFTPLUG_STAGE(n, n / 2);  // the closing pass, where there is one
-    if (q != n) closingRunsOnOrOffLine<kOffLine>(a, static_cast<uint32_t>(n / 2));
+    FFTPLUG_STAGE(n, n / 2);  // the closing pass, where there is one and the last stage has not done it
+    if (q != n && !closed) closingRunsOnOrOffLine<kOffLine>(a, static_cast<uint32_t>(n / 2));
 }
 
 }  // namespace
